RenameNoReplace gives a file a new name only when that name is free. Where the file system supports neither a non-replacing rename nor hard links, as with some FAT or FUSE mounts, it fails with EPERM or EOPNOTSUPP even though the name is free, so finished output cannot get its final name there. Regular files should be movable to a free name on such mounts too, and a taken name must still give EEXIST and keep its file. It is acceptable that an empty file briefly holds the new name there. Folders should keep failing with the error they get today.

RenameNoReplace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and any error other than EINVAL or ENOSYS is returned at once. Those two errors mean that the flag is unsupported, so the function then calls link to give the file a second name and unlink to drop the old one. If link fails, its errno is the final answer.

The second way assumes that a file system without the rename flag at least has hard links. That does not hold for FAT-like file systems, and a FUSE mount can lack both features. There link typically reports EPERM or EOPNOTSUPP, which says nothing about whether the target name is free. Callers use this function to give a received file its raw name and to keep a raw file aside, so on such a mount a complete file stays stuck under its old name.

A plain rename would work on these mounts, but it silently replaces an existing target, which is exactly what this function must not do. Checking for the target with lstat before the rename leaves a gap in which another process can create the file. The Open method of AtomicFile already relies on O_EXCL to claim a name, and the same primitive fits here: I create an empty placeholder at the target with O_CREAT and O_EXCL, then rename the source over it. If the name is taken, open fails with EEXIST, which is the error that callers already expect.

Take a move from "kept" to a free name "free" on a mount where renameat2 gives EINVAL and link gives EPERM. At present the function returns EPERM and "kept" stays where it is. With the placeholder, open creates an empty "free", rename puts the content of "kept" there, and the function returns 0 after syncing the folder. If "free" already exists and link still answers EPERM, the present result is EPERM, whereas the new result is EEXIST, and the existing "free" is not touched because O_EXCL refuses it. Where link itself reports EEXIST, that error is returned as before.

EPERM from link is ambiguous, because link also uses it when the source is a folder. Renaming a folder over an empty regular file cannot work, so the placeholder is only tried when lstat shows that the source is a regular file. For anything else the errno from link is returned unchanged. EPERM can also mean that the system forbids a hard link to this particular file. Trying the placeholder is still right in that case, because the rename is then subject to its own permission checks and fails by itself if it is not allowed.

The final rename can fail too, and then the placeholder must not stay behind, or a later attempt would find the name taken. I save the errno of rename first and remove the target only if it is still an empty regular file, so content that another program has written under that name in the meantime is not deleted. The caller gets the error from rename in that case, or the one from open when the placeholder cannot be created, instead of the one from link.

This way is weaker than the other two, which is why it comes last. A reader can see an empty file under the new name for a moment, and a crash between open and rename leaves that empty file next to the intact source. Mounts that support the rename flag never get this far, and those that have only hard links do so only when link refuses a regular file with EPERM or EOPNOTSUPP, so otherwise they keep the stronger behaviour. The mode 0600 belongs only to the placeholder, since rename brings the source file along with its own mode.

Tests on an ordinary file system should keep pinning down that a free name gives 0 and a taken name gives EEXIST with both files intact. They probably never reach the placeholder, because that needs a mount without the rename flag and without hard links. On such a mount, a test should check the free name, the taken name, and a folder as the source, which must still fail with the error from link and leave no empty file at the target.

@@ -4,7 +4,8 @@
  * Finish, then RenameTo or RenameToNew; Commit combines the last two. ok_ is a sticky failure
  * flag: once a step fails, every later step fails too. Discard, which the destructor also calls,
  * closes the file and removes it. RenameNoReplace and RemoveStaleTemps work on the same naming
- * scheme without needing an AtomicFile.
+ * scheme without needing an AtomicFile. Where the file system has neither a rename that refuses an
+ * existing target nor hard links, RenameNoReplace claims the new name with an empty file first.
  */
 #include "common/atomicfile.h"
 
@@ -38,6 +39,15 @@
     return true;
 }
 
+// link reports a file system without hard links as EPERM or EOPNOTSUPP. EPERM also comes for a
+// folder, which cannot be renamed over a placeholder, so `from` has to be a regular file.
+bool lacksHardLinks(const std::string &from, int err)
+{
+    if (err != EPERM && err != EOPNOTSUPP) return false;
+    struct stat st;
+    return ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 void syncFolder(const std::string &folder)
 {
     // If the folder cannot be opened, it is not synced and no error is reported.
@@ -54,6 +64,22 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Claims the name `to` with an empty file, which O_EXCL refuses with EEXIST when the name is
+// taken, then renames `from` over it. If that rename fails, the empty file is removed again.
+int renameOverPlaceholder(const std::string &from, const std::string &to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // A file that has content by now is no longer the placeholder and stays.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(to.c_str());
+    return err;
 }
 
 // The 18-digit cap keeps the value that IsAtomicTempName parses below 10^18.
@@ -194,13 +220,19 @@
 int RenameNoReplace(const std::string &from, const std::string &to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // EINVAL or ENOSYS mean the flag is unsupported here. In the fallback, link fails with
-        // EEXIST when the target exists.
+        // EINVAL or ENOSYS mean the flag is unsupported here. Both fallbacks give EEXIST when the
+        // target exists.
         if (errno != EINVAL && errno != ENOSYS) return errno;
         // No such rename here: a second name, which never replaces a file,
         // then the old name goes.
-        if (::link(from.c_str(), to.c_str()) != 0) return errno;
-        ::unlink(from.c_str());
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+        } else {
+            int err = errno;
+            // No hard links either: the name is claimed first, then renamed over.
+            if (lacksHardLinks(from, err)) err = renameOverPlaceholder(from, to);
+            if (err != 0) return err;
+        }
     }
     // The folder is synced even for scratch files.
     syncFolder(folderOf(to));
